Changing the clock scale with vx_clock_set_scale while the kernel runs rewrites the past. The new scale applies to all time since process start, so lowering it makes k_uptime_ticks jump backwards and raising it makes it leap ahead. A thread already sleeping towards a deadline keeps the wake-up time computed for the old scale and can sleep far too long. We want a scale change to affect only the time after it: ticks carry on from their current value, and waits in progress follow the new speed at once. Setting and reading the scale must also be safe while other threads use the clock.

The present clock has one formula. now takes the nanoseconds since process start, multiplies them by clock_scale and divides by NS_PER_TICK, which is 100,000 at 10,000 ticks per second. That is correct as long as the scale is set once before anything reads the clock. vx_clock_set_scale, however, only overwrites clock_scale, so the next call of now applies the new scale to the whole history of the process.

An example shows the size of the error. Suppose the process has run for 2 s of real time at scale 100, so now returns 2,000,000 ticks. If the host then sets the scale to 1, the same formula gives 20,000 ticks an instant later. Raising the scale is wrong in the other direction: after 1 s at scale 1 the clock reads 10,000, and setting the scale to 100 makes it read 1,000,000 immediately. Pending deadlines are absolute ticks, so in the first case they move far away and in the second they expire at once.

Waiting has a second problem. wait turns its deadline into a host time with the scale that is in force when the sleep starts. Take a thread that goes to sleep at tick 0 for 10 s of kernel time, so its deadline is tick 100,000. If the scale goes from 1 to 100 after 1 s, the kernel clock passes that deadline immediately, but the thread sleeps on until about 10 s of real time unless something else notifies it. vx_clock_set_scale notifies nobody, so even a corrected formula in now would leave this sleeper behind.

The cause of the first problem is that the mapping from real time to ticks has a fixed origin and only its slope can change. I therefore keep the origin together with the slope: a host time, the tick count at that time and the scale from there on. On a change I compute the tick count at the current moment with the old values, make that moment the new origin and store the new scale. Time before the change keeps its ticks, and time after it runs at the new speed.

With the 2 s example, the new origin is 2 s with 2,000,000 ticks at scale 1. A reading directly after the change still gives 2,000,000, and one second later it gives 2,010,000. For the sleeper, the change after 1 s leaves the clock at 10,000 ticks with 90,000 to go. At scale 100 those take 0.09 s, so the thread is due at about 1.09 s of real time. Until the first change the origin has tick count 0, so a process that never touches the scale gets the same ticks as today.

I store the tick count of the origin as a double instead of a k_ticks_t. Cutting it to whole ticks would discard up to one tick at every change, so a host that adjusts the speed often would make the kernel clock run slow. It would cause no backward step, but the loss would add up. now still converts to k_ticks_t at the end, so callers get whole ticks as before.

The two directions of the conversion must stay exact inverses, since now uses one and wait uses the other. Today the two formulas stand apart, each with its own use of the scale and the start time. With three values involved it is easier to make a mistake there, so I put ticks_at and ns_at next to each other and let both read the same record. wait keeps its one extra tick, so that the deadline has passed when the sleeper wakes.

Locking needs some care because now is called both with and without the kernel lock. deadline_of runs inside blocking calls that hold it, while k_uptime_ticks is an ordinary call from any thread. The kernel lock is a plain mutex, so now cannot take it without deadlocking its own callers. Separate atomics for the three values would not help either, because a reader could combine the new origin with the old scale. A small clock_lock below the kernel lock solves this. The writer holds both locks, so a reader is safe with either one: now takes clock_lock, and wait relies on the kernel lock that it already requires.

There is one trap in now: the host time has to be read inside clock_lock. If a thread read it first and then lost the processor while another thread changed the scale, it would combine an old time with the new origin. With a faster scale the result would fall below a value that some thread has already seen. Reading inside the lock puts each reading entirely before or entirely after a change.

Running sleeps are handled by a notify_all after the change, under the kernel lock. Blocking calls use wait in a loop and re-check their condition, so an extra wake-up makes them compute their host time again from the new values. wait converts the deadline while the kernel lock is held, so a change cannot slip in between that calculation and the start of the sleep. The timer thread probably waits through the same function and would then follow as well, but that still has to be checked. Setting the scale to its present value returns early and wakes nobody.

For callers, vx_clock_set_scale now takes the kernel lock, so it must not be called with that lock held. That should suit its role as a host-side call, and timer callbacks are run without the kernel lock. Values that are not above 0 are still ignored, and vx_clock_get_scale still returns the scale in force. The visible difference is that uptime after a change is no longer the whole real run time multiplied by the latest scale.

A test should read k_uptime_ticks, lower the scale, read again and expect a value no smaller than the first; it should then raise the scale and expect no leap beyond what the elapsed real time allows. A second test should start a thread in a long k_sleep at scale 1, raise the scale from another thread and expect the sleeper back well before its original real time. Both should restore the previous scale at the end, because the clock is shared by the whole test process.

@@ -1,5 +1,6 @@
-// Kernel clock, the kernel lock and waiting with deadlines. Kernel ticks are derived
-// from the host's monotonic clock times the clock scale, counted from process start.
+// Kernel clock, the kernel lock and waiting with deadlines. Kernel ticks count from process
+// start and follow the host's monotonic clock times the clock scale. A change of scale applies
+// from that moment on and leaves the ticks counted so far as they are.
 #include "vxzephyr/kernel/kernel_internal.h"
 
 #include <pthread.h>
@@ -11,12 +12,14 @@
 
 // Turns the host's monotonic time into ticks and puts threads to sleep on one condition variable.
 // A blocking call takes the lock, turns its timeout into an absolute tick and calls wait in a
-// loop, while a thread that changes kernel state broadcasts under the same lock. The scale and
-// start time feed both now and wait, so the two must convert in opposite ways.
+// loop, while a thread that changes kernel state broadcasts under the same lock. One clock_line
+// feeds both now and wait, so ticks_at and ns_at must convert in opposite ways.
 pthread_mutex_t kernel_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t kernel_cond;
 pthread_once_t cond_once = PTHREAD_ONCE_INIT;
-double clock_scale = 1.0;
+// Guards the clock_line for callers of now that do not hold the kernel lock. It may be taken while
+// the kernel lock is held, but not the other way round.
+pthread_mutex_t clock_lock = PTHREAD_MUTEX_INITIALIZER;
 
 int64_t mono_ns() {
     timespec ts;
@@ -24,14 +27,23 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Maps real time to ticks: at base_ns the clock stood at base_ticks, and from there on it runs
+// scale times as fast as real time.
+struct clock_line {
+    int64_t base_ns;
+    double base_ticks;  // keeps the fraction of a tick, so that changes of scale lose no time
+    double scale;
+};
+
 // The function-local static gives a valid start even to a caller that runs during static
-// initialisation, and the constant below forces the first call at load.
-int64_t start_ns_value() {
-    static const int64_t value = mono_ns();
-    return value;
+// initialisation, and the constant below forces the first call at load. A writer holds both the
+// kernel lock and clock_lock, so either of them is enough for reading.
+clock_line &current_line() {
+    static clock_line line = {mono_ns(), 0.0, 1.0};
+    return line;
 }
 
-const int64_t start_ns = start_ns_value();
+const int64_t start_ns = current_line().base_ns;
 
 void init_cond() {
     pthread_condattr_t attr;
@@ -45,18 +57,50 @@
 
 constexpr int64_t NS_PER_TICK = 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
+// Call both conversions with clock_lock or the kernel lock held.
+double ticks_at(int64_t ns) {
+    const clock_line &line = current_line();
+    return line.base_ticks + double(ns - line.base_ns) * line.scale / NS_PER_TICK;
+}
+
+double ns_at(double ticks) {
+    const clock_line &line = current_line();
+    return (ticks - line.base_ticks) * NS_PER_TICK / line.scale + double(line.base_ns);
+}
+
 }  // namespace
 
 void vx_clock_set_scale(double scale) {
-    if (scale > 0) clock_scale = scale;
+    if (!(scale > 0)) return;
+    vx::guard g;
+    clock_line &line = current_line();
+    if (scale == line.scale) return;
+    pthread_mutex_lock(&clock_lock);
+    int64_t ns = mono_ns();
+    line = {ns, ticks_at(ns), scale};
+    pthread_mutex_unlock(&clock_lock);
+    // Sleepers worked out their wake-up time with the old scale and must do it again.
+    vx::notify_all();
 }
-double vx_clock_get_scale(void) { return clock_scale; }
+double vx_clock_get_scale(void) {
+    pthread_mutex_lock(&clock_lock);
+    double scale = current_line().scale;
+    pthread_mutex_unlock(&clock_lock);
+    return scale;
+}
 
 int64_t k_uptime_ticks(void) { return vx::now(); }
 
 namespace vx {
 
-k_ticks_t now() { return k_ticks_t(double(mono_ns() - start_ns_value()) * clock_scale / NS_PER_TICK); }
+k_ticks_t now() {
+    // The host clock is read under the lock: a time taken before a change of scale but converted
+    // after it could make ticks step back.
+    pthread_mutex_lock(&clock_lock);
+    double ticks = ticks_at(mono_ns());
+    pthread_mutex_unlock(&clock_lock);
+    return k_ticks_t(ticks);
+}
 
 k_ticks_t deadline_of(k_timeout_t timeout) {
     if (timeout.ticks == K_TICKS_FOREVER) return K_TICKS_FOREVER;
@@ -79,8 +123,9 @@
         return true;
     }
     if (now() >= deadline) return false;
-    // One tick more than the exact real time, so that on waking the deadline has passed.
-    double real_ns = double(deadline + 1) * NS_PER_TICK / clock_scale + double(start_ns_value());
+    // One tick more than the exact real time, so that on waking the deadline has passed. The kernel
+    // lock keeps the scale fixed until the sleep begins, and a later change wakes the sleeper.
+    double real_ns = ns_at(double(deadline + 1));
     timespec ts;
     // The conversion to int64_t below holds only up to about 9.22e18, so a deadline this far off
     // waits for a notification alone.
